Several sequencer test cases promise more than they check. The refusal case would pass if just one of its two refusals warned, or if a refusal moved the action's start. The saved-text case says the time left must not depend on the step size, yet it tries one size. The helper that returns an action's saved text ignores whether the sequencer says it wrote any. After a removal, a self-removal or a clear, nothing checks that the sequencer still works, and self-removal during an action's start is untested. These cases should fail when such promises break.

These cases guard the order in which the sequencer starts, ends and deletes its actions, so a check that cannot fail is worse than a missing one: it reads as coverage. Going through them, I find places where the comment or the setup states a promise but the expectations would still hold if the promise were broken. The common cause is that each check stops one observation too early.

The clearest example is the refusal of an action that is already attached. The case makes two refused calls, one through the raw pointer overload on the same sequencer and one through the `std::unique_ptr` overload on `other`. It then asks once whether some warning contains "attached already". `any` searches everything recorded so far, so one warning satisfies it, whichever of the two calls gave it. If the second overload refused in silence, the case would still pass.

Repeating the `any` check after the second call is not enough, because the text of the first call would still be in the recorder. Counting the recorded texts would not work either. The warning channel passes the same text on at most once per second of the game clock, so the second warning may be held back as a repeat even when the sequencer reports it properly. `CWarningRecorder::clear` solves both problems: it forgets the recorded texts and installs the handler again, which starts the channel afresh. I therefore check after the first refusal, clear, and check again after the second.

The same case has a quieter hole. Both refused calls pass a delay of 0, and the action is itself added with a delay of 0 while the clock is at 0. If a refusal wrongly overwrote the start time, it would write 0 over 0 and leave no trace. With a delay of 2 in the refused calls, a wrongly stored start would read 2 instead of 0. I also compare `getStartTime` and `getDuration` with 0 directly, and check that `isAttached` still answers true, so a failure names the field at fault. `addAction` is documented to change nothing when it refuses, so these expectations follow from its contract.

The saved-text loop has a comment saying that the time left must not depend on the step size, but it advances every sequencer in steps of 0.5 and nothing else. A dependence on the step size could not show there. I run each case at 0.5, 0.25 and 0.125, with a fresh `CSequencer` and a fresh probe for each size, and compare the result with the same expected text.

I choose those sizes because they are powers of two, so their sums are exact in `float` at these magnitudes. For the case that is endless past its duration, the clock has to reach 7. That takes 14 steps of 0.5, 28 of 0.25 or 56 of 0.125, and each run arrives at exactly 7 and must write `:attach( 0, 0 );`. Under the present loop only the run of 14 steps happens. A size such as 0.1 would bring rounding into the clock, and a mismatch could then come from the test's own arithmetic. The fraction case has a clock of 0, so it takes no step at any size and simply repeats, which is harmless. The trace names the step as well as the case, so a failure can be placed.

The `saved` helper calls `writeAction` and drops its answer. That function promises false exactly when it writes nothing, and callers may rely on the answer and not on the text. At present, an unsaved action for which the sequencer answers true while writing nothing gives an empty string, and a caller comparing with "" is satisfied. I make the helper expect the answer to agree with whether any text came out. This belongs in the helper, because any case that uses it then gets the check without repeating it.

The removal case ends by counting two remaining actions. Its journal shows that the World, Screen and Backbuffer actions were ended and deleted, but the case says nothing about the state of the survivors. A removal that spoiled the bookkeeping of a neighbouring space would go unnoticed. I check the count of every space, 0 for the even indexes and 1 for the odd ones, and then run one update of 1 second. The two survivors have not run before, so the journal must hold a start and an update with elapsed 1 for PostFX, and then the same for PreRender.

The case of an action that removes itself during its update compares one journal and stops. That proves one end and one deletion within that update, but not what is left in the space afterwards. I add the count, which must be 1, and a second update of 1 second. Only `next` is left, with 2 seconds elapsed out of its 5, so the journal must be the single line "update next 2". If the removed action still held a place, or if a neighbour were skipped, either the count or this journal would differ.

Self-removal also has an untested moment: the start. The sequencer promises that a removed action is ended once and never touched again. When the removal happens in `onStart`, that means the update that would normally follow at once must not happen. The probe already offers `whenStarted` for this, so I write a sibling case with the same two actions. The expected order is "start self", "end self", then the start and update of `next`, and "delete self" last, because deletion waits for the end of the walk. A sequencer that carried on with the action after its start would log "update self 1" there.

This deserves a case of its own and not another branch in the update case. The two moments fail for different reasons, and a test name that says which moment broke is more useful than a longer journal. It also keeps both expected journals short enough to read.

The clearing case checks that the walk stops and that the count is 0. What it leaves open is whether the stop outlasts the walk. If the sequencer remembered that it was cleared, or did not balance the start and end of its walk, the next update could do nothing, or later deletions could be held back. I add one action to the world space and one to the screen space, update by 0.5, and expect both to start and update with elapsed 0.5. I use elapsed times on purpose: they count from the moment of adding, so the check does not depend on whether `clear` touches the clock, which its documentation does not say.

After that, the same case clears the sequencer again, this time from outside any callback, and expects "delete world" and "delete screen" immediately. Deletion is deferred only while a walk is running, so an immediate deletion shows that the earlier walk was properly closed. An update alone would not prove this, since an unbalanced depth might still let actions run and only hold on to the ones removed.

Apart from the refusal case's two calls, which now ask for a delay of 2, the existing inputs and expected journals stay as they are, and no expectation becomes weaker. The new ones follow from the sequencer's documented contract and from the ordering that neighbouring checks already rely on: an action's start comes directly before its first update, and spaces run in index order. All step sizes, delays and elapsed times involved are exact in `float`, so the journal comparisons do not depend on rounding.

@@ -39,7 +39,9 @@
     std::string saved(const CTimedAction& action)
     {
         std::ostringstream out;
-        sequencer.writeAction(out, action);
+        const bool written = sequencer.writeAction(out, action);
+        // The answer must agree with the text: false exactly when nothing was written.
+        EXPECT_EQ(written, !out.str().empty());
         return out.str();
     }
 
@@ -202,6 +204,13 @@
     EXPECT_EQ(take(), (VJournal{"end World", "end Screen", "end Backbuffer", "delete World", "delete Screen",
                                 "delete Backbuffer"}));
     EXPECT_EQ(sequencer.getActionCount(), 2u);
+    // The two that stay keep their own spaces and still run as if nothing had been removed.
+    for (int space = 0; space < CTimedAction::SPACE_COUNT; ++space) {
+        SCOPED_TRACE(CSequencer::getSpaceName(space));
+        EXPECT_EQ(sequencer.getActionCount(space), space % 2 == 0 ? 0u : 1u);
+    }
+    sequencer.update(1.0f);
+    EXPECT_EQ(take(), (VJournal{"start PostFX", "update PostFX 1", "start PreRender", "update PreRender 1"}));
 }
 
 // Actions that change the sequencer from inside their own operations.
@@ -220,6 +229,26 @@
     sequencer.update(1.0f);
     EXPECT_EQ(take(), (VJournal{"start self", "update self 1", "end self", "start next", "update next 1",
                                 "delete self"}));
+    // Only "next" is left, and the following walk neither skips it nor meets "self" again.
+    EXPECT_EQ(sequencer.getActionCount(), 1u);
+    sequencer.update(1.0f);
+    EXPECT_EQ(take(), (VJournal{"update next 2"}));
+}
+
+TEST_F(SequencerTest, ActionThatRemovesItselfDuringItsStartIsEndedWithoutAnUpdate)
+{
+    CProbeAction* self = add("self", 5.0f, 0.0f);
+    self->matchCode = 0;
+    self->matchValue = 1;
+    self->whenStarted = [this] { sequencer.removeActionsMatching(0, 1); };
+    add("next", 5.0f, 0.0f);
+    sequencer.update(1.0f);
+    // The update that normally follows a start at once must not happen: a removed action is not
+    // touched again. Its deletion still waits for the end of the walk.
+    EXPECT_EQ(take(), (VJournal{"start self", "end self", "start next", "update next 1", "delete self"}));
+    EXPECT_EQ(sequencer.getActionCount(), 1u);
+    sequencer.update(1.0f);
+    EXPECT_EQ(take(), (VJournal{"update next 2"}));
 }
 
 TEST_F(SequencerTest, ActionThatClearsTheSequencerStopsTheWalk)
@@ -235,6 +264,15 @@
     // sequencer is cleared.
     EXPECT_EQ(take(), (VJournal{"start clearing", "update clearing 1", "delete clearing", "delete after"}));
     EXPECT_EQ(sequencer.getActionCount(), 0u);
+
+    // Only that one walk was stopped: actions added afterwards run in every space as usual.
+    add("world", 5.0f, 0.0f);
+    add("screen", 5.0f, 0.0f, CTimedAction::SPACE_SCREEN);
+    sequencer.update(0.5f);
+    EXPECT_EQ(take(), (VJournal{"start world", "update world 0.5", "start screen", "update screen 0.5"}));
+    // Outside a walk the deletions come at once, so the stopped walk was properly closed.
+    sequencer.clear();
+    EXPECT_EQ(take(), (VJournal{"delete world", "delete screen"}));
 }
 
 TEST_F(SequencerTest, ActionAddedDuringTheWalkRunsNowInItsOwnOrALaterSpaceAndNextTimeInAnEarlierOne)
@@ -274,12 +312,21 @@
 {
     CWarningRecorder warnings;
     CProbeAction* action = add("once", 0.0f, 0.0f);
-    EXPECT_EQ(sequencer.addAction(action, 5.0f, 0.0f), nullptr);
+    // Both refused calls ask for another duration and another delay than the action has, so that
+    // a refusal that changed either would show.
+    EXPECT_EQ(sequencer.addAction(action, 5.0f, 2.0f), nullptr);
+    EXPECT_TRUE(warnings.any("attached already"));
+    // Each refusal has to warn by itself. Clearing also starts the warning channel afresh, which
+    // would otherwise hold the same text back as a repeat.
+    warnings.clear();
     CSequencer other;
     // The unique_ptr claims an action the first sequencer already owns, so the refusal must let go
     // of it without deleting it. The single "delete once" below depends on that.
-    EXPECT_EQ(other.addAction(std::unique_ptr<CTimedAction>(action), 5.0f, 0.0f), nullptr);
+    EXPECT_EQ(other.addAction(std::unique_ptr<CTimedAction>(action), 5.0f, 2.0f), nullptr);
     EXPECT_TRUE(warnings.any("attached already"));
+    EXPECT_TRUE(action->isAttached());
+    EXPECT_FLOAT_EQ(action->getStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(action->getDuration(), 0.0f);
     EXPECT_EQ(sequencer.getActionCount(), 1u);
     EXPECT_EQ(other.getActionCount(), 0u);
     sequencer.update(1.0f);
@@ -307,19 +354,22 @@
         {"fraction", 0.1f, 0.0f, 0.0f, false, ":attach( 0.1, 0 );\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSequencer local;
-        auto* action =
-            static_cast<CProbeAction*>(local.addAction(new CProbeAction(journal, "p"), c.duration, c.delay));
-        action->endless = c.endless;
-        // Small steps: the time left must not depend on the step size.
-        for (float clock = 0.0f; clock < c.clockAfterAdding - 1e-4f; clock += 0.5f)
-            local.update(0.5f);
-        std::ostringstream out;
-        EXPECT_TRUE(local.writeAction(out, *action));
-        // The action itself writes only the probe( "p" ) part; the sequencer adds the surrounding
-        // if block and the attach call.
-        EXPECT_EQ(out.str(), std::string("if true then\nprobe( \"p\" )") + c.attach + "end\n");
+        // The time left must not depend on the step size. The sizes are powers of two, so the steps
+        // of each add up to clockAfterAdding exactly.
+        for (const float step : {0.5f, 0.25f, 0.125f}) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + floatToText(step));
+            CSequencer local;
+            auto* action =
+                static_cast<CProbeAction*>(local.addAction(new CProbeAction(journal, "p"), c.duration, c.delay));
+            action->endless = c.endless;
+            for (float clock = 0.0f; clock < c.clockAfterAdding - 1e-4f; clock += step)
+                local.update(step);
+            std::ostringstream out;
+            EXPECT_TRUE(local.writeAction(out, *action));
+            // The action itself writes only the probe( "p" ) part; the sequencer adds the
+            // surrounding if block and the attach call.
+            EXPECT_EQ(out.str(), std::string("if true then\nprobe( \"p\" )") + c.attach + "end\n");
+        }
     }
 }
 
